The font fuzzer says little about a font once it is kept: it checks that the atlas is built and that the texture's size is in bounds. A kept font whose glyphs lie outside the texture, miss the row edges the renderer relies on, or were never asked for would pass. So would a kept file that fails the program's own whole-font check, or a dropped one reported at the wrong log level. Please make the fuzzer catch these, check which fonts the atlas holds, and draw some of the tested font's own glyphs besides the fixed text.

The fuzzer promises two things in its opening comment: a font is kept or dropped with one error line, and whatever is kept gives a built atlas that fits a texture. The checks after the build are weaker than that. For a kept font they look at IsBuilt, TexWidth and TexHeight, which describe the texture as a whole and not what the font put in it. For a dropped font they only compare the number of lines in console_lines with the number of dropped files and look for the input's path in each line.

The program promises more than this. build_font_atlas documents that the glyphs' vertical texture coordinates are those of texture_row_edge, because SDL's software renderer takes the integer part of v times the height and must land on the right row. At a height that is not a power of two, a coordinate can come back one row short, and the glyph then loses a row from its middle. That is a quiet drawing fault: no sanitizer sees it and no assertion fires. Arbitrary fonts give arbitrary texture heights, so this fuzzer is a good place to test the promise.

I want the check to work from the finished atlas rather than recompute the packing. For each vertical coordinate v I take the row as the renderer does, as the integer part of v times the height in single precision, and then require v to equal texture_row_edge for that row and height. If the coordinate came from texture_row_edge, the row is found again and the comparison is exact. A tolerance would be wrong here, because the fault in question is a tiny rounding difference.

Take a texture 100 rows tall and a visible glyph whose V0 is 0.095. Under the present lines this passes, since 100 is within the 32768 limit and nothing reads V0. Under the new lines the row is 9, texture_row_edge(9, 100) is about 0.09, and the comparison fails and aborts. A glyph whose V0 and V1 are the edges of rows 10 and 24 gives rows 10 and 24 and passes, because the first is smaller than the second.

The horizontal coordinates have no such rule, so for them I only require that U0 is not negative, that U0 is below U1 and that U1 is at most 1. Written this way round, the conditions are also false for a NaN. The range test on v comes before the conversion to int, so a NaN or a huge value aborts with a clear message instead of reaching an undefined conversion.

Glyphs that are not Visible have to be skipped. A space has no pixels, and ImGui adds a tab glyph of its own by copying the space. Neither has a meaningful rectangle, so demanding U0 below U1 of them would report good fonts.

The ranges are the other thing a FontFile asks for, and today nothing confirms that they are respected. ImGui already has ImFontGlyphRangesBuilder, a bit set filled from range lists, so I add the ranges of the kept files to one and look up each visible glyph's codepoint. A null ranges pointer means ImGui's default ranges, so it has to be replaced by GetGlyphRangesDefault. Searching the range lists for every glyph would also work, but the Japanese list is long and this code runs for every input that leaves at least one file kept.

Only the files that were kept may count towards those ranges. If the input is dropped as the emoji font, its wide range would otherwise excuse almost any codepoint from the interface font. The input is always the last entry of files, and the checks just before already establish that only the input can be missing, so popping the last entry when kept is smaller than files.size() leaves exactly the kept files. The size comparison against console_lines has to come before that, and it does.

The same branch gives a natural place for the whole-font check. The header says that a file that is no whole font never reaches the font reader, so a kept input must satisfy is_whole_font on the very bytes the fuzzer received. I only assert this direction. A file can pass is_whole_font and still be dropped because FreeType cannot open it or one of its glyphs fails, so the reverse would be a false alarm.

For the log, line_level tells how a line was logged. Suppose a role 1 input is dropped, with files.size() 2 and kept 1, and its single line names the path but was logged with log_info. The present lines accept it: the count is 2 minus 1 and the path is found. With the added comparison to LineLevel::error that line aborts the run, while the proper error line still passes.

The number of fonts also follows from the contract. Every file after the first is merged, so a kept set must give one ImFont, and with nothing kept the atlas must hold none. After GetTexDataAsRGBA32 there must be one in either case, because ImGui then supplies its built-in font. I check the glyph coordinates only when a file was kept, since the texture_row_edge promise belongs to build_font_atlas and not to the atlas ImGui builds by itself.

Finally, the frame draws a fixed text, and a merged font without those characters may never be drawn at all. ImGui appends glyphs in the order of the fonts, so the input's glyphs are towards the end, and drawing the last 64 reaches them. Drawing all of them could mean a great many vertices for a wide range, which slows each run and strains 16-bit indices. RenderChar ignores glyphs that are not visible, so a shorter or blank list needs no special case beyond starting at 0. A useful regression input is any good font at a texture height that is not a power of two.

@@ -1,15 +1,19 @@
 // Fuzzes the font-loading path with arbitrary font files: the program's own
 // check of the file, then FreeType through ImGui's atlas build, as start-up
-// runs them (build_font_atlas), then a frame that draws text with the
-// result. Besides the sanitizers' and ImGui's own checks:
+// runs them (build_font_atlas), then a frame that draws text and the last
+// glyphs with the result. Besides the sanitizers' and ImGui's own checks:
 // - a font is either kept or dropped with one error line, never anything else;
-// - whatever is kept, the atlas is built and fits a texture.
+// - a font that is kept is a whole one (is_whole_font);
+// - whatever is kept, the atlas is built and fits a texture;
+// - it then holds one font, whose visible glyphs were all asked for, lie
+//   inside the texture and start and end on its row edges (texture_row_edge).
 // The input plays one of the program's three fonts, chosen by its size: the
 // interface font alone, or the emoji or the Japanese font merged into the
 // system's Noto Sans (when installed) with their sizes and ranges.
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 // The program's hinting: light for the text fonts, none for the emoji.
 constexpr unsigned int hinted = ImGuiFreeTypeBuilderFlags_LightHinting;
 constexpr unsigned int unhinted = ImGuiFreeTypeBuilderFlags_NoHinting;
+// How many of the font's last glyphs the frame draws besides its text.
+constexpr int drawn_glyphs = 64;
 
 // The file the input is written to, in a folder of its own.
 const std::string& input_path()
@@ -47,6 +53,47 @@
         return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// The texel row at the vertical texture coordinate `v`, found as SDL's
+// software renderer finds it. `v` must be the very edge of that row.
+int checked_row(float v, int height)
+{
+    FUZZ_CHECK(v >= 0.0f && v <= 1.0f);
+    const int row = static_cast<int>(v * static_cast<float>(height));
+    FUZZ_CHECK(v == texture_row_edge(row, height));
+    return row;
+}
+
+// Checks the visible glyphs of the atlas built from `kept_files`. The others
+// (the space, the tab ImGui adds) have no place in the texture.
+void check_glyphs(ImFontAtlas& atlas, const std::vector<FontFile>& kept_files)
+{
+    ImFontGlyphRangesBuilder wanted;
+    for (const FontFile& file : kept_files)
+        wanted.AddRanges(file.ranges != nullptr ? file.ranges : atlas.GetGlyphRangesDefault());
+
+    for (const ImFontGlyph& glyph : atlas.Fonts[0]->Glyphs) {
+        if (!glyph.Visible)
+            continue;
+        FUZZ_CHECK(wanted.GetBit(glyph.Codepoint));
+        FUZZ_CHECK(glyph.U0 >= 0.0f && glyph.U0 < glyph.U1 && glyph.U1 <= 1.0f);
+        const int top = checked_row(glyph.V0, atlas.TexHeight);
+        const int bottom = checked_row(glyph.V1, atlas.TexHeight);
+        FUZZ_CHECK(top < bottom);
+    }
+}
+
+// Draws the last glyphs of `font` in the current window, one over the other:
+// those of a merged font come after those of the font it joins.
+void draw_last_glyphs(const ImFont& font)
+{
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    const ImVec2 position = ImGui::GetCursorScreenPos();
+    for (int i = std::max(0, font.Glyphs.Size - drawn_glyphs); i < font.Glyphs.Size; ++i) {
+        const ImWchar codepoint = static_cast<ImWchar>(font.Glyphs[i].Codepoint);
+        font.RenderChar(draw_list, font.FontSize, position, IM_COL32_WHITE, codepoint);
+    }
 }
 
 }  // namespace
@@ -79,14 +126,25 @@
     const int kept = io.Fonts->ConfigData.Size;
     FUZZ_CHECK(kept <= static_cast<int>(files.size()));
     FUZZ_CHECK(console_lines.size() == files.size() - static_cast<size_t>(kept));
-    for (const std::string& line : console_lines)
+    for (const std::string& line : console_lines) {
+        FUZZ_CHECK(line_level(line) == LineLevel::error);
         FUZZ_CHECK(line.find(input_path()) != std::string::npos);
+    }
     if (role != 0)
         FUZZ_CHECK(kept >= 1);  // the good interface font stays
+    // The input is the last file: from here on, `files` is what was kept.
+    if (kept < static_cast<int>(files.size()))
+        files.pop_back();
+    else
+        FUZZ_CHECK(is_whole_font(data, size));
     if (kept > 0) {
         FUZZ_CHECK(io.Fonts->IsBuilt());
         FUZZ_CHECK(io.Fonts->TexWidth > 0 && io.Fonts->TexWidth <= 4096);
         FUZZ_CHECK(io.Fonts->TexHeight > 0 && io.Fonts->TexHeight <= 32768);
+        FUZZ_CHECK(io.Fonts->Fonts.Size == 1);  // the other files are merged into it
+        check_glyphs(*io.Fonts, files);
+    } else {
+        FUZZ_CHECK(io.Fonts->Fonts.Size == 0);
     }
 
     // What the back end uploads, then a frame drawn with the fonts.
@@ -95,10 +153,12 @@
     int height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     FUZZ_CHECK(pixels != nullptr);
+    FUZZ_CHECK(io.Fonts->Fonts.Size == 1);  // ImGui's built-in font when none was kept
     ImGui::NewFrame();
     ImGui::Begin("Mods");
     ImGui::TextUnformatted("Sky\xC3\xA9 Mods \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x9C\xA8 #1 \xC2\xA9");
     ImGui::Button("Play");
+    draw_last_glyphs(*io.Fonts->Fonts[0]);
     ImGui::End();
     ImGui::Render();
     ImGui::DestroyContext();
